The kind of graphics device is fixed by whatever the calling code asks for. To see whether a drawing fault comes from the accelerated driver, someone has to change that code and rebuild.

Please let the environment variable ZINDAR_DEVICE_KIND choose the kind at run time, with the values hardware, software and reference. When it names one of these, devices made through the graphics system are of that kind, whatever the caller asks for. The adapter name looked up before any device exists should follow the same choice. With the variable unset or holding any other value, behaviour stays as it is now.

CreateDevice hands the type and processing it receives straight to MakeDevice, so the caller alone decides the kind of device. That is reasonable as a default, but it leaves no way to try another kind on a given machine without a rebuild. The benchmark, for instance, asks for GfxDeviceType::Hardware with GfxVertexProcessing::Software, so it cannot be pointed at the reference device from outside. That comparison is the quickest way to tell a driver fault from a fault in our own drawing.

The device already takes run-time switches from the environment, ZINDAR_NO_STATE_CACHE and ZINDAR_GLSL_DUMP, so a variable with the same prefix fits the program better than a new parameter. A parameter would also change the signature of CreateDevice and every caller with it, and each caller would then need its own way to obtain the value. I am calling the variable ZINDAR_DEVICE_KIND.

There are three useful values, because the device header describes three kinds: hardware vertex processing asks for an accelerated context, software vertex processing takes any context, and the reference device asks for an unaccelerated one. So "hardware" maps to Hardware type with Hardware processing, "software" to Hardware type with Software processing, and "reference" to Reference type with Software processing. The processing value probably makes no difference to a reference device, but CreateDevice has to pass something, and Software is the natural match for an unaccelerated context.

The override belongs in CreateDevice, before the call to MakeDevice. MakeDevice is virtual so that a test system can refuse some kinds, and an override placed inside the base version would be skipped by any such subclass. In CreateDevice the subclass receives the forced kind and can refuse it like any other. Both arguments are passed by value, so replacing them does not touch the caller's variables. The present parameters and the result go through exactly as before.

The adapter probe has to follow the same choice. Today it asks for a core 3.3 context and says nothing about acceleration, so with a reference device forced it could report the accelerated chip while the device is then made on a software renderer. I set SDL_GL_ACCELERATED_VISUAL to 0 for reference and to 1 for hardware, just before SDL_GL_CreateContext, and leave it alone for software, which accepts either. The device probably sets the same attribute for its own context, and that is worth checking. The existing SDL_GL_ResetAttributes call after context creation clears this attribute together with the version request, so it does not leak into the next context.

Take a caller that asks for Hardware type and Hardware processing while the variable is "reference". The present lines ignore the variable and MakeDevice receives Hardware and Hardware; with the new lines it receives Reference and Software. If the variable is "Reference" with a capital, or empty, it matches none of the names, and MakeDevice still receives Hardware and Hardware. I compare the names exactly and let an unknown value fall back to the caller's kind, because a typing mistake should not stop the program from starting.

One consequence needs care. If a caller tries several kinds in turn after a failure, each attempt now asks for the forced kind, so a machine that cannot make it fails every attempt. I think that is right: quietly falling back to another kind would make the comparison worthless. A caller that remembers which kind it asked for will still remember its own request, so any decision based on that record has to be checked when the variable is in use.

A test can derive from GfxSystem, override MakeDevice to record the kind and return null, and call CreateDevice with the variable set to each of the three names, to an unknown word, and unset. The first three must record the mapped pairs, and the last two must record the caller's own pair. The probe depends on which contexts the machine offers, so a test there should only require that, when the forced kind can be made, the name found beforehand equals the one the device reports.

@@ -1,5 +1,11 @@
 // The graphics system: SDL video start-up, the display format and device making.
+// ZINDAR_DEVICE_KIND=hardware, software or reference in the environment makes every device of
+// that kind, whatever kind the caller asks for.
 #include "Platform/Gfx/GfxSystem.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "Platform/Gfx/GfxGl.h"
 #include "Platform/Gfx/GfxWindow.h"
@@ -7,6 +13,27 @@
 namespace Platform {
 
 namespace {
+
+// What CreateDevice takes to tell the kinds of device apart.
+struct DeviceKind {
+  GfxDeviceType type;
+  GfxVertexProcessing processing;
+};
+
+// The kind that ZINDAR_DEVICE_KIND names. Empty when the variable is unset or holds anything but
+// the three names, and then the caller's kind stands.
+std::optional<DeviceKind> ForcedDeviceKind() {
+  const char* value = std::getenv("ZINDAR_DEVICE_KIND");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view name = value;
+  if (name == "hardware")
+    return DeviceKind{GfxDeviceType::Hardware, GfxVertexProcessing::Hardware};
+  if (name == "software")
+    return DeviceKind{GfxDeviceType::Hardware, GfxVertexProcessing::Software};
+  if (name == "reference")
+    return DeviceKind{GfxDeviceType::Reference, GfxVertexProcessing::Software};
+  return std::nullopt;
+}
 
 // The adapter's name before any device exists: a hidden window with a context of the kind the
 // devices use, asked for its renderer and closed again. Empty when no context can be made.
@@ -17,6 +44,14 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+  // A forced kind may need an accelerated or an unaccelerated context, and the name has to come
+  // from that one. Software vertex processing takes any context, so it asks for nothing more.
+  if (const auto forced = ForcedDeviceKind()) {
+    if (forced->type == GfxDeviceType::Reference)
+      SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 0);
+    else if (forced->processing == GfxVertexProcessing::Hardware)
+      SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
+  }
   SDL_GLContext context = SDL_GL_CreateContext(window);
   // SDL keeps GL attributes for the whole process, so they are reset once the context is made or
   // refused. Otherwise the core 3.3 request would carry over to the next context.
@@ -64,6 +99,12 @@
                                                    SDL_Window* focusWindow,
                                                    GfxPresentParameters& parameters,
                                                    GfxResult& result) {
+  // Replaced here and not in MakeDevice, so that a system that overrides MakeDevice is handed the
+  // forced kind too. A forced kind that cannot be made fails; no other kind is tried for it.
+  if (const auto forced = ForcedDeviceKind()) {
+    type = forced->type;
+    processing = forced->processing;
+  }
   auto device = MakeDevice(type, processing, focusWindow, parameters, result);
   // A failed attempt keeps the name learned earlier.
   if (device) adapterDescription_ = device->AdapterDescription();
